When `parseInBase` refuses a numeral because of one character, the message names the character and its place but gives no help in correcting it. A learner who types `2A` in base 8 is not told what A stands for or which digits base 8 has. The prompt for empty input does not list the digits either. The character refusal should also tell the learner how to correct the numeral, including when they typed blanks between digits or the usual `0b`, `0o` or `0x` prefix of the chosen base. What is accepted or refused, the reported positions and the existing wording must stay.

`parseInBase` refuses a character when `digitValue` gives a negative value or a value that is not below `base`. Both cases end in the same sentence, which quotes the character, counts its place from 1 and says that it is not a digit of the base. That is correct, but in a demonstration that teaches bases it stops just before the useful part. The learner still has to work out which digits the base does have.

The cause is that two different mistakes share one text. In base 8, the letter A is a real digit symbol whose value, 10, is too large, whereas G is not in the table at all. The condition `digit < 0 || digit >= base` treats them alike, which is right for the decision to refuse. The explanation, however, can be more specific, because `digitValue` already tells the two cases apart.

The empty-input branch has a similar gap. It asks for a numeral in the base and names only the base number. For base 12 a beginner may well not know that the digits continue with A and B, so the same description of the digits belongs there too.

I want to derive the description from `digitSymbols` and not keep a list of fifteen texts. A base uses a prefix of that table, so its digits are always one run from 0, plus a run of letters once the base is above 10. `symbolRun` writes one run, and `digitsOfBase` joins the two runs. The only grammar to handle is a run of one symbol, a run of two neighbours, and the singular "letter" for base 11. That gives "the digits 0 and 1" for base 2 and "the digits 0 to 9 and the letters A to F" for base 16.

Two common mistakes deserve advice of their own, because a list of digits would miss the point. One is a blank inside the numeral, as in `1011 0110`, where the learner has grouped the digits. The other is the prefix from programming languages, as in `0x1F`. Here the base is already passed to the function, so the right advice is to leave the prefix out.

Accepting those forms would be the other obvious solution, but I decide against it. The header promises that only the base's own digits are allowed, and in base 16 the text `0b1` is already a valid numeral, since B is a digit there. Accepting prefixes would therefore need a rule that differs between bases. Better messages leave the set of accepted numerals exactly as it is.

The prefix advice applies only if the refused character is at index 1 and the first two characters are the prefix of the chosen base. In base 10, `0x1F` therefore gets the general advice, because base 10 has no such prefix and `basePrefix` returns an empty view, which never equals two typed characters. Comparing through `canonicalDigits` covers `0X` as well as `0x`, and the message repeats the prefix as the learner typed it. The blank check comes first and covers a space and a tab.

Take `2A` in base 8. Today the loop accepts 2, gets 10 for A, and returns "'A' at 2 is not a digit of base 8". With the advice, the message becomes "'A' at 2 is not a digit of base 8; A stands for 10, and base 8 uses the digits 0 to 7". For `0x1F` in base 16, the present text ends at "'x' at 2 is not a digit of base 16", and the new text continues with "; leave out the prefix 0x, since base 16 is already chosen". In both cases the position stored in the error is still 1, the index in the trimmed text.

The advice goes after the existing sentence, separated by a semicolon, and does not replace any of it. Any code that searches for the old wording still finds it, while code that compares the whole message would notice the difference. The prompt for empty input grows in the same way: in base 12 it becomes "type a numeral in base 12, using the digits 0 to 9 and the letters A and B". The refusals for length concern a limit and not the digits of a base, so they need no such advice.

The new helpers look up symbols by value, so the base has to be one that `isSupportedBase` accepts. Otherwise `symbol` could index past the end of the table. The demonstrations probably offer only supported bases, and `largestBase` is 16, which matches the length of `digitSymbols`. I state that condition in the comment on `digitsOfBase`, because a check there would have no sensible text to return.

The helpers stay in the anonymous namespace, since only `parseInBase` needs them and the header has nothing new to declare. The value at which letters begin gets a name, `firstLetterValue`, because it decides both where the description splits into two runs and when a refused character needs its value explained. The file comment and a comment on `parseInBase` should mention the advice, so that the next person to change a message knows that it is intended.

Tests should pin down the description at the bases where its grammar changes: 2, 10, 11, 12 and 16, all reachable by parsing an empty text. For refused characters, they should cover a decimal digit that is too large, a letter that is too large in lower case, a letter outside the table, an inner blank, and each of the three prefixes. It is also worth checking that `0b1` in base 16 still parses, to 177, and that `0x1F` in base 10 gets the general advice. The error position should be checked next to the text, so that a later change of wording cannot move it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Converts natural numbers between base ten and bases 2 to 16 with GMP integers, and writes the
  * HTML step lines that explain each conversion. parseInBase is the one place that validates typed
- * numerals. The step builders for numerals take their input as already valid, so their callers
+ * numerals, and its message about a refused character says how to correct it. The step builders
+ * for numerals take their input as already valid, so their callers
  * pass numerals that passed parseInBase or came from toBase. Digits map to symbols through one
  * shared table, and letters are compared in upper case.
  */
@@ -18,6 +19,9 @@
 // A digit's value is its index here, so base 16 uses the whole table and smaller bases use a
 // prefix of it.
 constexpr std::string_view digitSymbols = "0123456789ABCDEF";
+
+// The value of A, the first digit that is written as a letter.
+constexpr int firstLetterValue = 10;
 
 int digitValue(char c) {
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -46,6 +50,60 @@
     for (char c : numeral)
         digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return digits;
+}
+
+std::string symbol(int digit) {
+    return std::string(1, digitSymbols[static_cast<std::size_t>(digit)]);
+}
+
+// Names the symbols with values first to last, for example "A", "0 and 1" or "0 to 7".
+std::string symbolRun(int first, int last) {
+    if (first == last)
+        return symbol(first);
+    return symbol(first) + (last == first + 1 ? " and " : " to ") + symbol(last);
+}
+
+// Describes the digits of a supported base, for example "the digits 0 to 7" for base 8 and "the
+// digits 0 to 9 and the letters A to F" for base 16.
+std::string digitsOfBase(int base) {
+    const int largest = base - 1;
+    if (largest < firstLetterValue)
+        return "the digits " + symbolRun(0, largest);
+    return "the digits " + symbolRun(0, firstLetterValue - 1) +
+           (largest == firstLetterValue ? " and the letter " : " and the letters ") +
+           symbolRun(firstLetterValue, largest);
+}
+
+// The prefix that programming languages put before a numeral of this base, in upper case, or an
+// empty view if the base has none.
+std::string_view basePrefix(int base) {
+    switch (base) {
+    case 2:
+        return "0B";
+    case 8:
+        return "0O";
+    case 16:
+        return "0X";
+    default:
+        return {};
+    }
+}
+
+// Advice on the refused character at the given index of a trimmed numeral. Blanks and a prefix of
+// the chosen base get their own advice, since a list of digits would not help there.
+std::string wrongDigitAdvice(const std::string& digits, std::size_t index, int base) {
+    const char typed = digits[index];
+    if (typed == ' ' || typed == '\t')
+        return "type the digits without blanks between them";
+    const std::string start = digits.substr(0, 2);
+    if (index == 1 && canonicalDigits(start) == basePrefix(base))
+        return "leave out the prefix " + start + ", since base " + std::to_string(base) +
+               " is already chosen";
+    const std::string uses = "base " + std::to_string(base) + " uses " + digitsOfBase(base);
+    const int digit = digitValue(typed);
+    if (digit >= firstLetterValue)
+        return symbol(digit) + " stands for " + std::to_string(digit) + ", and " + uses;
+    return uses;
 }
 
 } // namespace
@@ -70,6 +128,9 @@
     return digits;
 }
 
+// The message about a refused character names its place first and then, after a semicolon, says how
+// to correct the numeral. For example, "2A" in base 8 gives "'A' at 2 is not a digit of base 8; A
+// stands for 10, and base 8 uses the digits 0 to 7".
 kit::Parsed<mpz_class> parseInBase(std::string_view text, int base) {
     // The raw length is checked before trimming, so long padding is rejected too. The digit count
     // is checked after trimming.
@@ -77,7 +138,9 @@
         return kit::ParseError{"the numeral is too long", kit::maxInputLength};
     const std::string digits = trimmed(text);
     if (digits.empty())
-        return kit::ParseError{"type a numeral in base " + std::to_string(base), 0};
+        return kit::ParseError{"type a numeral in base " + std::to_string(base) + ", using " +
+                                   digitsOfBase(base),
+                               0};
     if (digits.size() > kit::maxIntegerDigits)
         return kit::ParseError{"at most " + std::to_string(kit::maxIntegerDigits) +
                                    " digits in this demonstration",
@@ -90,7 +153,8 @@
         if (digit < 0 || digit >= base)
             return kit::ParseError{"'" + std::string(1, digits[i]) + "' at " +
                                        std::to_string(i + 1) + " is not a digit of base " +
-                                       std::to_string(base),
+                                       std::to_string(base) + "; " +
+                                       wrongDigitAdvice(digits, i, base),
                                    i};
         // Horner accumulation, for example "2A" in base 16: 0·16 + 2 = 2, then 2·16 + 10 = 42.
         value = value * base + digit;
